The computer side picks an aircraft's approach without regard to air defence. When two directions score the same, the lowest-numbered one wins, and when no direction scores, a coin decides between the two diagonal entries, even if one leads straight over a known flak unit. In both cases the aircraft should come in where its run-in is less exposed to enemy air defence that its side has already seen and that can still fire. The score still decides first, targets near the top or bottom edge keep their fixed entry, and the sequence of random draws must not change.

ChooseAirApproachDirection gives every allowed direction a score made of two LineScore walks. One covers three hexes on the side the aircraft comes from, the other covers n + 1 hexes on the far side of the target. The loop then keeps a direction only when score[d] > bestScore, so among equal scores the lowest number stays. Nothing in that choice asks what could shoot at the aircraft on its way in.

The fallback has the same gap. When c is below 0, FallbackZones sets the zones, and for a target away from the top and bottom edges it takes one of two mirrored diagonals by a coin: 5 and 1 for one home edge, 4 and 2 for the other. A visible flak battery under one of those diagonals does not influence the coin. Both places are decisions between options the code regards as equal, so that is where air defence can be weighed without disturbing anything the score already settles.

I considered subtracting a flak penalty from the score itself. That would mix two units of measure, stack counts and danger, and would need a weight I cannot justify from the code. It could also push a positive score down to 0 or below, which sends the aircraft to the fallback and changes what -1 means to callers. A tie-break avoids all of this: a direction with a better score still wins, however much flak lies under it.

The measure I want is the number of run-in hexes that an enemy air defence unit reaches, summed over those units. Counting units alone would treat a gun that touches one hex like one that covers the whole line. Counting covered hexes separates the two, and two batteries over the same hex rightly count twice. The reach comes from the unit's own weapons, through the Range field of WeaponCache, because a fixed radius would misjudge both light guns and long-range missiles.

I weigh only the run-in, not the run-out. In the fallback the two options are the same line flown in opposite directions, so a sum over both legs would be equal for either entry and would decide nothing. The run-in is also the leg that matters more, since an aircraft lost before the target delivers nothing. The target hex itself is left out, because it is common to every direction and cannot separate them.

The run-in is limited to 12 hexes. That is four times the three hexes LineScore looks at on that side, which is enough to notice a battery standing well off the target, yet short enough that the comparison is about the neighbourhood of the attack. The walk stops at the map's edge, as an aircraft is under no fire there that this measure could place. A target close to the side edge therefore simply has a shorter run to weigh.

Which units count needs some care. A unit must be in use, belong to AirDefenceClasses, stand on the map, be on the other side, and have a status below StatusRetreating, which the records describe as able to act. It must also have Hidden at 0, because that flag marks an object the enemy has not seen, and the computer should not steer round a battery nobody has spotted. A carried team probably has no hex of its own while it rides, in which case the on-map test leaves it out; that still has to be checked against the loading rules.

A battery that cannot fire should not frighten anyone. So the reach is the longest Range among weapons that have a valid cache slot, are not knocked out and still have a round of some kind. With no such weapon the reach is 0 and the unit adds nothing, even when it stands directly on the line. The slot number is checked against kWeaponSlots before it indexes the cache.

As an example for the tie, take a large map, a target at column 50, row 50, a home edge that allows 0, 1 and 5, and equal positive scores for all three. A seen flak unit with reach 4 stands at column 60, row 50. The present loop returns 0, straight over it. Under the new loop the run from 0 covers columns 51 to 62 of row 50, of which columns 56 to 62 are within 4 hexes, so its exposure is 7. The runs from 1 and 5 never come nearer than 10 hexes and have exposure 0. Direction 1 replaces 0, and 5 does not replace 1 because its exposure is no lower, so the answer is 1.

As an example for the fallback, keep that target on a map 200 rows high, with HomeEdge not 0 and no direction scoring. The flak unit, again with reach 4, now stands at column 55, row 40, which is the tenth hex of the run from 5. Today a draw of 200 makes the coin true and sets the zones to 5 and 1, over the battery. With the new rule the run from 5 has exposure 7 and the run from 1 has exposure 0, so the zones become 1 and 5 whatever the draw was. If both exposures are equal, a draw of 200 still gives 5 and 1.

The random draw deserves attention. Every chance test takes its number from one generator, and a reseeded game is expected to replay the same sequence. The coin is drawn today even when nearEdge makes it irrelevant, and I keep it exactly there, before any exposure is looked at. Skipping the draw when the flak decides would shift every later result in the battle. I put a comment on that line, since a draw whose result may be ignored looks like something to tidy away.

FallbackZones needs to know whose enemies to count. ChooseAirApproachDirection already works with a side when it scores the lines, and that value comes from the map object, so the call passes gLoc[unit].Side and both choices use the same notion of enemy. The home edge lookup inside the fallback goes on using u.Side & 1 as it does now. The near-edge branches do not change, because they offer a single entry and there is nothing to compare.

The cost is small. An exposure is computed only for a direction whose score is positive and at least equals the best so far, and most units drop out at the first tests of the scan. The fallback computes two exposures, and only away from the top and bottom edges. I therefore see no reason to build an index for this, and computing the value afresh means it cannot become stale between two aircraft.

Tests should pin down both examples above, plus the cases that must not move: without air defence the lowest tied direction still wins and the coin still decides. A hidden battery, a retreating one, one without rounds and one of the aircraft's own side should each leave the choice as it is. A direction with a higher score should win even with flak under it. Finally, a ScriptedRandom test should show that the fallback makes exactly one draw for 1000, both near the edge and when the exposure overrides the coin.

@@ -47,21 +47,96 @@
     return score;
 }
 
-void FallbackZones(UnitRecord& u)
+// The hexes of the run-in that air defence is weighed over.
+constexpr int kRunInHexes = 12;
+
+struct RunIn {
+    Hex hex[kRunInHexes];
+    int count = 0;
+};
+
+// The run-in to the target from direction d, nearest hex first, without the
+// target hex; it ends at the map's edge.
+RunIn RunInFrom(const UnitRecord& u, std::int16_t d)
+{
+    RunIn run;
+    Hex h{u.TargetX, u.TargetY};
+    while (run.count < kRunInHexes) {
+        h = h.Step(d, 1);
+        if (!IsOnMap(h)) break;
+        run.hex[run.count++] = h;
+    }
+    return run;
+}
+
+// The longest range of the unit's working weapons with rounds left; 0 when it has none.
+int LoadedReach(const UnitRecord& u)
+{
+    int reach = 0;
+    for (int s = 0; s < 4; ++s) {
+        const std::int16_t w = u.WeaponSlot[s];
+        if (w < 0 || w >= kWeaponSlots || u.WeaponKnockedOut[s] != 0) continue;
+        const int rounds = u.Ammo[s][AmmoHE] + u.Ammo[s][AmmoAP] + u.Ammo[s][AmmoSabot] + u.Ammo[s][AmmoHEAT];
+        if (rounds > 0) reach = std::max<int>(reach, WeaponCache[w].Range);
+    }
+    return reach;
+}
+
+// An enemy air defence unit, Ready or Pinned, that the side has seen on the map.
+bool IsSeenAirDefence(int unit, int side)
+{
+    const UnitRecord& u = gUnit[unit];
+    const MapObjectRecord& p = gLoc[unit];
+    return u.InUse && AirDefenceClasses(u.UnitClass) && u.Status < StatusRetreating && p.Side != side &&
+           p.Hidden == 0 && IsOnMap(p);
+}
+
+int HexesInReach(const RunIn& run, Hex from, int reach)
+{
+    if (reach <= 0) return 0;
+    int n = 0;
+    for (int k = 0; k < run.count; ++k)
+        if (HexDistance(from, run.hex[k]) <= reach) ++n;
+    return n;
+}
+
+// The danger of the run-in from direction d to an aircraft of the side: the
+// hexes of it that each seen air defence unit reaches, summed over the units.
+int RunInExposure(const UnitRecord& u, std::int16_t d, int side)
+{
+    const RunIn run = RunInFrom(u, d);
+    int exposure = 0;
+    for (int j = 0; j < UnitCount && j < kMaxUnits; ++j)
+        if (IsSeenAirDefence(j, side))
+            exposure += HexesInReach(run, Hex{gLoc[j].X, gLoc[j].Y}, LoadedReach(gUnit[j]));
+    return exposure;
+}
+
+// In at one of two directions and out at the other: in where the run-in is
+// less exposed, and as the coin says (true: in at a) when both are alike.
+void DiagonalZones(UnitRecord& u, int side, std::int16_t a, std::int16_t b, bool coin)
+{
+    const int exposureA = RunInExposure(u, a, side), exposureB = RunInExposure(u, b, side);
+    const bool inAtA = exposureA == exposureB ? coin : exposureA < exposureB;
+    inAtA ? SetZones(u, a, b) : SetZones(u, b, a);
+}
+
+void FallbackZones(UnitRecord& u, int side)
 {
     const int row = u.TargetY;
     const bool nearEdge = row < 15 || row > MapHeight - 15;
+    // Drawn on every call, needed or not, so that the sequence of draws stays the same.
     const bool coin = Random(1000) < 500;
     if (ScenarioState.HomeEdge[u.Side & 1] != 0) {
         if (nearEdge)
             SetZones(u, 0, row < 11 ? 4 : 2);
         else
-            coin ? SetZones(u, 5, 1) : SetZones(u, 1, 5);
+            DiagonalZones(u, side, 5, 1, coin);
     } else {
         if (nearEdge)
             SetZones(u, 3, row < 11 ? 5 : 1);
         else
-            coin ? SetZones(u, 4, 2) : SetZones(u, 2, 4);
+            DiagonalZones(u, side, 4, 2, coin);
     }
 }
 
@@ -85,7 +160,7 @@
     if (ComputerSide[u.Side & 1] == 0) return;
     const int c = ChooseAirApproachDirection(unit);
     if (c < 0)
-        FallbackZones(u);
+        FallbackZones(u, gLoc[unit].Side);
     else
         SetZones(u, c, ExitFor(c, u.TargetY));
 }
@@ -155,13 +230,17 @@
     for (std::int16_t d : kAllowed[edge])
         score[d] = LineScore(u.TargetX, u.TargetY, d, 3, side) +
                    LineScore(u.TargetX, u.TargetY, WrapDirection(static_cast<std::int16_t>(d + 3)), n + 1, side);
+    // Equal scores go to the run-in less exposed to air defence, then to the lowest direction.
     std::int16_t best = -1;
-    int bestScore = 0;
-    for (std::int16_t d = 0; d < 6; ++d)
-        if (score[d] > bestScore) {
-            bestScore = score[d];
-            best = d;
-        }
+    int bestScore = 0, bestExposure = 0;
+    for (std::int16_t d = 0; d < 6; ++d) {
+        if (score[d] <= 0 || score[d] < bestScore) continue;
+        const int exposure = RunInExposure(u, d, side);
+        if (score[d] == bestScore && exposure >= bestExposure) continue;
+        bestScore = score[d];
+        bestExposure = exposure;
+        best = d;
+    }
     return best;
 }
 
